The tests of the HTTP server on its own leave several settings of HttpSetup unused that an API on this server depends on, and the fixture is in the way: it replaces whatever answer a test brings, and its event stream request is always the same. We want tests for the headers a request carries, for POST, PUT and DELETE with bodies up to the configured limit, for answers given later or not in time, and for streams that are admitted or refused. Existing tests must keep their checks and their default page, so that a break in these promises shows up here.

HttpSetup promises more than a live page needs. It has allow_changes with max_body_bytes, answer_later with answer_timeout, and admit_stream, and HttpReply can carry extra headers. An API would rest on exactly these settings, so this file, which tests the server without anything built on top of it, is the natural place to pin them down.

The first obstacle is the fixture. start() takes an HttpSetup by value and then assigns setup.answer unconditionally. A test can pass its own answer, it compiles, and the fixture silently discards it. The only answers available are "page", "state" and a 404 with "none\n", and none of them looks at the method or the body.

Suppose a test passes an answer that returns the method, a space and the body, and then sends a POST to "/" with the body "abc". With the present start(), even a server that lets the POST through to the answer returns "page", because the fixture's lambda only looks at request.path. Nobody could tell from that whether the body arrived. Once start() respects the given answer, the same request ends with "POST abc", which proves both the method and the three bytes.

I therefore make the default conditional: start() installs its own answer only when the setup has neither answer nor answer_later. The second half of the condition matters because the setup describes answer_later as taking the place of answer. Setting both would make the tests depend on which one the server prefers, and that is not something I want to pin down by accident. Tests that pass no answer still get the same three replies.

The alternative is a second fixture class, or a server built by hand in each new test. That would duplicate the event source, the interval and the port handling that start() already does, for the sake of one field. A condition in the existing function is smaller and leaves the callers of start() as they are.

The stream() helper has a similar limit. It always sends "GET /events HTTP/1.1" with "Host: x" and nothing more, so an admit_stream that decides by a header can only ever see one kind of request. I give it a second parameter with more header lines, empty by default. With the default, the bytes sent are identical to today's. With "Cookie: guest=1\r\n" the line goes between Host and the blank line, and the test can show a refusal and an admission on the same server.

On the parser side, the table of heads already covers bad request lines, but the documented rule that a header line without a colon is kBad deserves a row of its own. The head "GET / HTTP/1.1\r\nno colon\r\n\r\n" has a sound request line, so only the header line can make it fail. It is also complete at 28 bytes, so kNeedMore would be the wrong result.

A separate short test reads a head whose headers are awkward in the ways the declaration names. "HoSt:  x " must come back under "host" as "x", and "Accept: a" followed by "ACCEPT: b" must come back under "accept" as "a, b". A name that was not sent gives an empty string. The request says HTTP/1.0, so the same test also checks http10. I keep this out of the table because these expectations would need columns that mean nothing for the other rows.

For bodies I set max_body_bytes to 8 and test both sides of that bound. A PUT with "12345678" is exactly as long as allowed and must reach the answer. A POST with "123456789" is one byte longer and must get 413. The answer adds an X-Kind header to its reply, so one check covers both the extra header lines and the question of whether the answer ran: the 413 response must not have come from it. GET and DELETE without a body complete the set.

A body often arrives after its head, so I also send one in pieces. The head announces 6 bytes and comes with "ab". For 50 milliseconds there must be no response, then "cdef" follows and the response must end with "POST abcdef". If the kernel or the scheduler merges the pieces, the result is still correct, so this check does not depend on timing to pass.

For later answers the fixture gets a setup that replies to "/now" at once and keeps the respond function of any other request. The server's thread stores it and the test's thread takes it out, so a mutex guards the vector. A helper built on wait_until returns the kept function, or an empty one if none arrives, and the test asserts on that before calling it. While "/slow" is waiting, "/now" must be answered and "/slow" must have received nothing. Then the reply "late" is handed over from the test's thread.

Lifetime needs care here. If the mutex and the vector were locals of the test, a failed ASSERT would destroy them while the server's thread might still use them. As fixture members declared before server_, they are destroyed after it, so the server is gone first. The kept functions may then outlive the server, which the header explicitly allows for every respond.

The other half is the answer that never comes. With answer_timeout at 200 milliseconds, a request to "/slow" must get 503. I check only the status, because the text of that response is not promised. Afterwards the test calls the kept respond once, which is within its limit of one call, and then asks for "/now" again. That shows that a reply arriving after the client was given up does not disturb the server.

For admission, a stream without the cookie must get the 403 that admit_stream returned, along with its body, and streams() must be 0. A stream with the cookie must receive an event, and streams() must be 1. For responses of my own making I compare status numbers rather than reason phrases, because the headers do not promise the phrase. The comment at the top of the file also has to mention bodies, later answers and admission, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The live page's HTTP server on its own: the request heads it reads, the
-// answers and refusals, event streams fanned out to many readers, and
+// bodies it takes, the answers, given at once or later, and the refusals,
+// event streams fanned out to the many readers it admits, and
 // clients that are silent, slow or too many, none of which holds up the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using testing_support::http_get;
 using testing_support::HttpPeer;
+using testing_support::request_text;
+using testing_support::status_of;
 
 namespace {
 
@@ -53,6 +57,7 @@
       {"GET state HTTP/1.1\r\n\r\n", http::HeadResult::kBad, "", "", 0},
       {"GET  / HTTP/1.1\r\n\r\n", http::HeadResult::kBad, "", "", 0},
       {"G(T / HTTP/1.1\r\n\r\n", http::HeadResult::kBad, "", "", 0},
+      {"GET / HTTP/1.1\r\nno colon\r\n\r\n", http::HeadResult::kBad, "", "", 0},
       {std::string("GET /\x01 HTTP/1.1\r\n\r\n"), http::HeadResult::kBad, "", "", 0},
       {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHead, 'x'), http::HeadResult::kTooLarge, "", "", 0},
       {std::string(kMaxHead, '\n'), http::HeadResult::kTooLarge, "", "", 0},
@@ -69,21 +74,36 @@
   }
 }
 
+TEST(HttpRequestHead, KeepsTheHeadersByTheirLowerCaseNames) {
+  const std::string head = "GET / HTTP/1.0\r\nHoSt:  x \r\nAccept: a\r\nACCEPT: b\r\n\r\n";
+  http::HttpRequest request;
+  std::size_t used = 0;
+  ASSERT_EQ(http::parse_request_head(head, kMaxHead, request, used), http::HeadResult::kDone);
+  EXPECT_EQ(used, head.size());
+  EXPECT_TRUE(request.http10);
+  EXPECT_EQ(request.header("host"), "x");
+  EXPECT_EQ(request.header("accept"), "a, b");  // sent twice
+  EXPECT_EQ(request.header("cookie"), "");      // not sent
+}
+
 TEST(EventStreams, AnEventOfSeveralLinesIsOneEvent) {
   EXPECT_EQ(http::event_text("{\"a\":1}"), "data: {\"a\":1}\n\n");
   EXPECT_EQ(http::event_text("one\ntwo"), "data: one\ndata: two\n\n");
 }
 
-// A server whose page is "page", whose state is "state" and whose events
-// are numbered, from a few to `event_bytes` long.
+// A server whose page is "page", whose state is "state" (unless the setup
+// brings an answer of its own) and whose events are numbered, from a few to
+// `event_bytes` long.
 class HttpServerTest : public ::testing::Test {
  protected:
   void start(http::HttpSetup setup = {}, std::size_t event_bytes = 0) {
-    setup.answer = [](const http::HttpRequest& request) -> http::HttpReply {
-      if (request.path == "/") return {200, "text/html", "page"};
-      if (request.path == "/state") return {200, "application/json", "state"};
-      return {404, "", "none\n"};
-    };
+    if (!setup.answer && !setup.answer_later) {
+      setup.answer = [](const http::HttpRequest& request) -> http::HttpReply {
+        if (request.path == "/") return {200, "text/html", "page"};
+        if (request.path == "/state") return {200, "application/json", "state"};
+        return {404, "", "none\n"};
+      };
+    }
     setup.event = [this, event_bytes] {
       std::string event = "event " + std::to_string(++events_);
       if (event.size() < event_bytes) event.resize(event_bytes, '.');
@@ -94,13 +114,38 @@
     std::string error;
     ASSERT_TRUE(server_->start("127.0.0.1", 0, port_, error)) << error;
   }
-  std::unique_ptr<HttpPeer> stream(int receive_buffer = 0) {
+  // headers: more lines of the request, each ending in CRLF.
+  std::unique_ptr<HttpPeer> stream(int receive_buffer = 0, const std::string& headers = "") {
     auto peer = std::make_unique<HttpPeer>(port_, receive_buffer);
-    EXPECT_TRUE(peer->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(peer->send("GET /events HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"));
     return peer;
   }
+  // A setup that answers /now at once and keeps any other request waiting.
+  http::HttpSetup answering_later() {
+    http::HttpSetup setup;
+    setup.answer_later = [this](const http::HttpRequest& request, http::HttpRespond respond) {
+      if (request.path == "/now") return respond({200, "text/plain", "now"});
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(respond));
+    };
+    return setup;
+  }
+  // Takes out what replies to a request kept waiting; empty when none came.
+  http::HttpRespond kept_request() {
+    http::HttpRespond respond;
+    wait_until([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      respond = std::move(waiting_.back());
+      waiting_.pop_back();
+      return true;
+    });
+    return respond;
+  }
 
   int events_ = 0;  // only the server's thread counts
+  std::mutex mutex_;  // guards waiting_
+  std::vector<http::HttpRespond> waiting_;
   int port_ = 0;
   std::unique_ptr<http::HttpServer> server_;
 };
@@ -159,6 +204,86 @@
   ASSERT_TRUE(wait_until([&] { return server_->streams() == 2; }));
   auto next = stream();
   EXPECT_TRUE(next->read_until("data: event", 10000)) << next->received();
+}
+
+TEST_F(HttpServerTest, TakesChangesWithBodiesUpToTheLimit) {
+  http::HttpSetup setup;
+  setup.allow_changes = true;
+  setup.max_body_bytes = 8;
+  setup.answer = [](const http::HttpRequest& request) -> http::HttpReply {
+    return {200, "text/plain", request.method + " " + request.body, {{"X-Kind", "echo"}}};
+  };
+  start(setup);
+  struct Case {
+    std::string method;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "", 200},
+      {"POST", "abc", 200},
+      {"PUT", "12345678", 200},  // as long as allowed
+      {"DELETE", "", 200},
+      {"POST", "123456789", 413},  // one byte longer
+  };
+  for (const Case& c : cases) {
+    HttpPeer peer(port_);
+    ASSERT_TRUE(peer.send(request_text(port_, c.method, "/", c.body)));
+    ASSERT_TRUE(peer.read_to_end(10000)) << c.method;
+    EXPECT_EQ(status_of(peer.received()), c.status) << peer.received();
+    const bool answered = peer.received().find("\r\nX-Kind: echo\r\n") != std::string::npos &&
+                          peer.received().ends_with("\r\n\r\n" + c.method + " " + c.body);
+    EXPECT_EQ(answered, c.status == 200) << peer.received();
+  }
+
+  HttpPeer pieces(port_);  // the rest of the body comes after its head
+  ASSERT_TRUE(pieces.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nab"));
+  EXPECT_FALSE(pieces.read_until("HTTP/1.1", 50));
+  ASSERT_TRUE(pieces.send("cdef"));
+  ASSERT_TRUE(pieces.read_to_end(10000));
+  EXPECT_TRUE(pieces.received().ends_with("\r\n\r\nPOST abcdef")) << pieces.received();
+}
+
+TEST_F(HttpServerTest, ALaterAnswerHoldsNoOneUp) {
+  start(answering_later());
+  HttpPeer slow(port_);
+  ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const http::HttpRespond respond = kept_request();
+  ASSERT_TRUE(respond != nullptr);
+  EXPECT_TRUE(http_get(port_, "/now").ends_with("\r\n\r\nnow"));
+  EXPECT_FALSE(slow.read_until("HTTP/1.1", 50));
+  respond({200, "text/plain", "late"});
+  ASSERT_TRUE(slow.read_to_end(10000));
+  EXPECT_TRUE(slow.received().ends_with("\r\n\r\nlate")) << slow.received();
+}
+
+TEST_F(HttpServerTest, ALaterAnswerThatDoesNotComeInTimeIsGivenUp) {
+  http::HttpSetup setup = answering_later();
+  setup.answer_timeout = std::chrono::milliseconds(200);
+  start(setup);
+  const std::string response = http_get(port_, "/slow");
+  EXPECT_EQ(status_of(response), 503) << response;
+  const http::HttpRespond respond = kept_request();
+  ASSERT_TRUE(respond != nullptr);
+  respond({200, "text/plain", "too late"});  // its client is gone
+  EXPECT_TRUE(http_get(port_, "/now").ends_with("\r\n\r\nnow"));
+}
+
+TEST_F(HttpServerTest, AStreamOpensOnlyForARequestThatIsAdmitted) {
+  http::HttpSetup setup;
+  setup.admit_stream = [](const http::HttpRequest& request) -> http::HttpReply {
+    if (request.header("cookie") == "guest=1") return {200, "", ""};
+    return {403, "", "not you\n"};
+  };
+  start(setup);
+  auto refused = stream();
+  ASSERT_TRUE(refused->read_to_end(10000));
+  EXPECT_EQ(status_of(refused->received()), 403) << refused->received();
+  EXPECT_TRUE(refused->received().ends_with("not you\n")) << refused->received();
+  EXPECT_EQ(server_->streams(), 0u);
+  auto admitted = stream(0, "Cookie: guest=1\r\n");
+  EXPECT_TRUE(admitted->read_until("data: event", 10000)) << admitted->received();
+  EXPECT_EQ(server_->streams(), 1u);
 }
 
 TEST_F(HttpServerTest, SilentSlowAndManyClientsHoldNoOneUp) {
